The main test of the lab commands runs listings, refused commands, usage errors and successful writes as one ordered table on one file. One wrong result can therefore drag later cases down with it, and the test's name does not say which behaviour broke. Each of these groups should be a test of its own on a freshly seeded file, with no existing check lost. The listing filters should also be checked for the second value, by date and with both filters combined. The position of a newly added date should be checked right after the write.

CommandsGiveTheirOutputAndExitCodes seeds the file once and then walks a table in which listings, refused commands, usage errors and writes follow one another. Its own comment says that later cases see earlier writes. That is convenient to write, but it ties together cases that have nothing to do with each other.

The coupling matters because the loop uses EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. If a command that should be refused wrote something after all, the listing of 2004.02.03 or the date checks at the end could fail as well. The report would then show several failures under one test name, and the reader would have to work out which one came first. A run filtered to the usage errors alone is not possible either.

The table falls into four natural groups. The first two rows are listings that exit with 0. The next four exit with 1 and carry a German validation message. Four more exit with 2 and have a null err, which the loop treats as "must start with usage: lab". The last four are a set, a listing, a define and another set, and these really do belong together.

I want each group to be its own TEST_F with its own call to seed(). The comparison code should not be copied four times, so the Case struct and the loop body move into the fixture as a protected struct and a member function, expectCases. The function can call run() and read out and err directly, because they are members of the same fixture.

A parameterised gtest suite would be the other obvious route, with one instance per row. I decide against it because the write group needs several commands on one file, so it would have to stay outside the suite anyway. Parameter names would also have to be derived from command lines full of spaces and dots. A helper that takes a braced list of cases keeps the rows exactly as they read today.

The helper takes a std::initializer_list<Case>. TestSeams.h already includes that header and this file includes TestSeams.h, so no new include is needed. Each row is still aggregate-initialised from a command, an exit code and two texts. A list with a single row needs double braces, which is slightly odd to look at but well defined, since the inner braces initialise the one Case.

Failure messages lose nothing by the move. Today every comparison already sits on a line inside the loop, so the line number never identified the row, and the streamed c.command did. The helper streams the same command text, and the test name now adds the group. I also keep the rule that a newline is appended to output that lacks one, because the define row expects "3\n" and relies on it if the command prints only the number.

With the listings separate, their gaps are easier to see. The table filters by value 1 and later by the new date 2004.02.03, but never by value 2, by a date from the seed, or by both filters at once. The unfiltered listing shows what to expect: Eiweiß appears with 01.03.2004 and neg., HbA1c with 12.01.2004 and 7,2.

So lab list --value 2 should print just the Eiweiß row, just as --value 1 prints just the HbA1c row today. With --date 2004.01.12 the result should be the HbA1c row marked "+", and with --date 2004.03.01 the Eiweiß row. Giving --date 2004.03.01 together with --value 2 should leave that same Eiweiß row. None of these four commands is in the present table, so a filter that worked for only one definition would get past it.

The write group stays one sequence, and its comment should say why. The value for definition 3 goes under 2004.02.03, a date that the first set has already added, and definition 3 exists only after the define. Cutting this into separate tests would either repeat the setup or lose the check that the final save leaves the dates oldest first.

Inside that sequence there is a claim that no check supports yet. The comment on the first set says that the new date goes first in the date list, but the assertions run only after all the commands. By then the entries are 2004.01.12, 2004.02.03 and 2004.03.01, so the intermediate order is already gone. I therefore stop after the first set and read the file there.

At that point, with 3.9 stored under 2004.02.03, the entries should be 2004.02.03, 2004.01.12 and 2004.03.01, and Number should be 4. The final state also has three dates and Number 4, so the count fits in both places. I read the upper bound there as well: the listing shows 4,3-6,1 for this value, and only the lower bound is compared in the file today. The listing row, the define and the second set then follow in their present order, and the existing checks after them stay as they are.

I considered also asserting that the refused commands and usage errors leave the file's bytes untouched. That is probably true, but the table does not establish it, and it would be a new claim about the program that has to be checked first. The split is useful without it, because a stray write from a refused command can no longer reach the other groups.

The old header comment described all four groups at once, including the ordering on one file, so it cannot survive as it is. Its parts move to the tests they describe: name order and the "+" mark to the listings, the validation messages to the refusals, and the "-" mark to the listing of 3.9. The meaning of a null err is explained at the struct, where someone adding a row will look. The test names change as a result, so any filter that uses the old name would need updating, but the fixture name stays CliLabTest.

@@ -43,54 +43,98 @@
         cIniFile ini(lab());
         return ini.Load(QString::fromUtf8(section), QString::fromUtf8(key));
     }
-    QString out, err;
-};
-
-// The cases run in order on one file, so later ones see earlier writes. Exit 1 carries one of the
-// German validation messages in err. Exit 2 means a usage error whose err starts with "usage:
-// lab". The listing is sorted by name, and the mark column shows "+" for 7,2 above 6,1 and "-" for
-// 3.9 against 4,3.
-TEST_F(CliLabTest, CommandsGiveTheirOutputAndExitCodes)
-{
-    seed();
-    const struct Case {
+    // One command line with its exit code and texts. A null err stands for a usage error, whose
+    // message starts with "usage: lab".
+    struct Case {
         const char *command;
         int rc;
         const char *out, *err;
-    } cases[] = {
+    };
+    // Runs the cases in order on the test's file and compares exit code, output and message.
+    void expectCases(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases) {
+            const QString command = QString::fromUtf8(c.command);
+            EXPECT_EQ(run(command), c.rc) << c.command;
+            // A newline is appended to output that lacks one, so expectations can always end in "\n".
+            EXPECT_EQ(out + (out.isEmpty() || out.endsWith(QLatin1Char('\n')) ? QString()
+                                                                              : QStringLiteral("\n")),
+                      QString::fromUtf8(c.out))
+                << c.command;
+            if (c.err)
+                EXPECT_EQ(err, QString::fromUtf8(c.err)) << c.command;
+            else
+                EXPECT_TRUE(err.startsWith(QLatin1String("usage: lab"))) << c.command;
+        }
+    }
+    QString out, err;
+};
+
+// The listing is sorted by name, and the mark column shows "+" for 7,2 above 6,1. The filters
+// pick rows of the same listing, alone or together.
+TEST_F(CliLabTest, ListingFiltersByValueAndDate)
+{
+    seed();
+    expectCases({
         {"lab list", 0,
          "Eiweiß                    01.03.2004    neg. mg/l      (-)\n"
          "HbA1c                     12.01.2004  +     7,2 %       (4,3-6,1)\n",
          ""},
         {"lab list --value 1", 0, "HbA1c                     12.01.2004  +     7,2 %       (4,3-6,1)\n", ""},
+        {"lab list --value 2", 0, "Eiweiß                    01.03.2004    neg. mg/l      (-)\n", ""},
+        {"lab list --date 2004.01.12", 0,
+         "HbA1c                     12.01.2004  +     7,2 %       (4,3-6,1)\n", ""},
+        {"lab list --date 2004.03.01", 0,
+         "Eiweiß                    01.03.2004    neg. mg/l      (-)\n", ""},
+        {"lab list --date 2004.03.01 --value 2", 0,
+         "Eiweiß                    01.03.2004    neg. mg/l      (-)\n", ""},
+    });
+}
+
+// Exit 1 carries one of the German validation messages in err.
+TEST_F(CliLabTest, RefusedCommandsGiveTheValidationMessage)
+{
+    seed();
+    expectCases({
         {"lab set 1 2004.02.30 5", 1, "", "Bitte geben Sie ein gültiges Datum ein."},
         {"lab set 9 2004.02.03 5", 1, "", "Bitte wählen Sie den entsprechenden Laborwert aus der Liste aus."},
         {"lab delete x 2004.01.12", 1, "",
          "Bitte wählen Sie den entsprechenden Laborwert aus der Liste aus."},
         {"lab list --date 12.01.2004", 1, "", "Bitte geben Sie ein gültiges Datum ein."},
+    });
+}
+
+// Exit 2 means a usage error.
+TEST_F(CliLabTest, MissingArgumentsAreUsageErrors)
+{
+    seed();
+    expectCases({
         {"lab set 1 2004.02.03", 2, "", nullptr},
         {"lab define", 2, "", nullptr},
         {"lab", 2, "", nullptr},
         {"lab list --value", 2, "", nullptr},
-        // No bounds given: the definition's; the new date goes first in the date list.
-        {"lab set 1 2004.02.03 3.9", 0, "", ""},
+    });
+}
+
+// These commands build on each other: the value of the new definition goes under the date that
+// the first command added.
+TEST_F(CliLabTest, SetAndDefineWriteValuesBoundsAndDates)
+{
+    seed();
+    // No bounds given: the definition's; the new date goes first in the date list.
+    expectCases({{"lab set 1 2004.02.03 3.9", 0, "", ""}});
+    EXPECT_EQ(value("1", "2004.02.03-NormU"), QStringLiteral("6,1"));
+    EXPECT_EQ(value("Date", "1"), QStringLiteral("2004.02.03"));
+    EXPECT_EQ(value("Date", "2"), QStringLiteral("2004.01.12"));
+    EXPECT_EQ(value("Date", "3"), QStringLiteral("2004.03.01"));
+    EXPECT_EQ(value("Date", "Number"), QStringLiteral("4"));
+    // The mark column shows "-" for 3.9 against 4,3.
+    expectCases({
         {"lab list --date 2004.02.03", 0,
          "HbA1c                     03.02.2004  -     3.9 %       (4,3-6,1)\n", ""},
         {"lab define Kreatinin --low 0,5 --high 1,2 --unit mg/dl", 0, "3\n", ""},
         {"lab set 3 2004.02.03 1,5 --high 1", 0, "", ""},
-    };
-    for (const Case &c : cases) {
-        const QString command = QString::fromUtf8(c.command);
-        EXPECT_EQ(run(command), c.rc) << c.command;
-        // A newline is appended to output that lacks one, so expectations can always end in "\n".
-        EXPECT_EQ(out + (out.isEmpty() || out.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")),
-                  QString::fromUtf8(c.out))
-            << c.command;
-        if (c.err)
-            EXPECT_EQ(err, QString::fromUtf8(c.err)) << c.command;
-        else
-            EXPECT_TRUE(err.startsWith(QLatin1String("usage: lab"))) << c.command;
-    }
+    });
     // The last save rewrote the list as loaded, oldest first.
     EXPECT_EQ(value("Date", "1"), QStringLiteral("2004.01.12"));
     EXPECT_EQ(value("Date", "2"), QStringLiteral("2004.02.03"));
